Looking up a font by its fontconfig name does redundant work around the match itself. The name is parsed a second time just to recover the family that was asked for, and the check that the matched font really has that family builds fresh lower-case copies of both names for each family the font lists. Strings that are only read are copied as well. A lookup runs whenever a face is opened by such a name, so please trim this overhead. The font found, the face index and the error messages must stay exactly as they are.

What `locateFont` does around `FcFontMatch` costs more than it needs to. The match itself is probably the largest part of a lookup, and I am not touching it, because it decides the result. The code on either side of it only reads a few values out of patterns, yet it parses a name again and creates several short-lived strings. `FontFace` goes through this function when it is opened by name, so the overhead recurs with each such opening.

The clearest waste is the `asked` pattern. After the match, the function calls `FcNameParse` on `name` again, solely to read `FC_FAMILY` from the result. The reason is the one the comment gives: `FcConfigSubstitute` and `FcDefaultSubstitute` change `pattern` in place, so afterwards it no longer tells what was asked for. Before those two calls, however, `pattern` is still the plain parse of the name. Reading the family at that point gives the same first value and makes the second pattern unnecessary.

That early read has to be a real copy. Substitution may add families in front of the original one or replace it, so a pointer into `pattern` could be dangling by the time the family check runs. I therefore keep `family` as a `std::string`, initialised just before `config()` is called. The refusal message also needs the family in its original spelling, so I cannot store only a lower-case form.

The second waste is in `hasFamily`. For each value of `n` it calls `lowerCase` on the listed name and again on `family`, although `family` never changes inside the loop. `lowerCase` takes its argument by value, so each call creates a string, which probably means a heap allocation once a name is too long for the library's small buffer. Folding `family` once before the loop removes half of that. The other half goes if the listed name is folded byte by byte while it is compared, which is what the new helper `lowersTo` does.

Take a font that lists "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". Today the loop creates four lower-case strings, two at `n` 0 and two at `n` 1, before it returns true. With the new lines it creates one, "dejavu sans condensed". At `n` 0 the first 11 bytes agree, then the terminator of "DejaVu Sans" meets a space and the comparison fails. At `n` 1 all bytes agree, the terminator follows, and the answer is true as before.

The opposite case needs the same care. If "DejaVu Sans" is requested and the listed name is "DejaVu Sans Condensed", the loop over the lowered name runs to its end without a difference, so `lowersTo` must also check that `text` ends there. It does, and returns false. Reading past the end of a shorter `text` cannot happen either, because the lowered name comes from a C string and holds no zero byte, so the terminator always counts as a difference.

fontconfig has its own `FcStrCmpIgnoreCase`, which would be shorter to write. I am not using it, because it probably folds letters beyond ASCII as well, and then some names that are refused today would be accepted. `lowersTo` applies the same `std::tolower` on an `unsigned char`, converted back to `char`, as `lowerCase` does, so both sides of the comparison are folded by one rule. Remembering whole lookups between calls is another possibility, but it would need a rule for when a remembered answer is out of date, and it would leave the waste in place for each new name.

`patternString` copies the value it reads, although most of its uses only look at the string or hand it to a `Message`, which stores its own `std::string`. I make it return the pattern's own pointer, with an empty literal when the object is missing or has another type. `Message::arg` already accepts a `const char*`. The parameter `n` goes away, since the calls here use only the first value and `hasFamily` does its own indexing. The condition on the file becomes a test for the terminator, which refuses an empty path just as `file.empty()` does.

A borrowed pointer raises a lifetime question for `file`. It belongs to `match`, which is a local of the same function. The returned `FontLocation` builds its `path` string before the locals are destroyed, and the refusal message copies its arguments before the exception leaves, so both are safe. The face index gets simpler too: `FC_INDEX` is only needed when `faceIndex` is 0, and reading it straight into `faceIndex` leaves 0 if the value is missing. With a match at index 2, a request for 0 still gives 2 and a request for 1 still gives 1.

No caller has to change, since the signature and the results of `locateFont` are the same. The existing tests already look up "DejaVu Sans" and "DejaVu Serif:bold" by path and also ask for "No Such Family Here", which together exercise the early family read and both outcomes of `hasFamily`. A useful addition would be a family in different letter case, such as "dejavu sans", and one that is only a prefix of an installed name, such as "DejaVu San", which must still be refused.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "render/font_names.h"
 
+#include <cctype>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -17,23 +18,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The string belongs to the pattern, so it is copied out and outlives it. A missing object, an n
-// past the last value or a value of another type gives an empty string.
-std::string patternString(FcPattern* p, const char* object, int n = 0) {
+// The first value of the object. The string belongs to the pattern and is lent, not copied: it
+// holds until the pattern is changed or destroyed. A missing object or a value of another type
+// gives an empty string.
+const char* patternString(FcPattern* p, const char* object) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(p, object, n, &value) != FcResultMatch || value == nullptr)
-        return {};
+    if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || value == nullptr)
+        return "";
     return reinterpret_cast<const char*>(value);
+}
+
+// Whether lowerCase(text) == lowered, without making that copy of text. Each byte is folded as
+// lowerCase folds it, and the first difference ends the comparison.
+bool lowersTo(const char* text, const std::string& lowered) {
+    for (const char c : lowered) {
+        // lowered holds no zero byte, so the end of a shorter text is a difference too.
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(*text))) != c)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 
 // A font can list several family names, so each is compared until fontconfig has no value at n. A
 // font listed under two names is found by either.
 bool hasFamily(FcPattern* match, const std::string& family) {
+    const std::string lowered = lowerCase(family);
     for (int n = 0;; ++n) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, n, &value) != FcResultMatch)
             return false;
-        if (lowerCase(reinterpret_cast<const char*>(value)) == lowerCase(family))
+        if (lowersTo(reinterpret_cast<const char*>(value), lowered))
             return true;
     }
 }
@@ -61,19 +76,19 @@
         throw Error(
             Message(QT_TRANSLATE_NOOP("Messages", "fontconfig cannot read the font name \"%1\""))
                 .arg(name));
+    // The family asked for, read before substitution adds its fallbacks. It is copied, because
+    // substitution may also drop the pattern's own string.
+    const std::string family = patternString(pattern.get(), FC_FAMILY);
     FcConfig* const fc = config();
     // Both substitutions must come before FcFontMatch, which expects a completed pattern. They
-    // change it in place, so it no longer tells what was asked for.
+    // change it in place, so from here on it no longer tells what was asked for.
     FcConfigSubstitute(fc, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(fc, pattern.get(), &result));
-    const std::string file = match ? patternString(match.get(), FC_FILE) : std::string();
-    if (!match || result != FcResultMatch || file.empty())
+    const char* const file = match ? patternString(match.get(), FC_FILE) : "";
+    if (!match || result != FcResultMatch || *file == '\0')
         throw Error(Message(QT_TRANSLATE_NOOP("Messages", "No font matches \"%1\"")).arg(name));
-    // The family asked for, before substitution added its fallbacks.
-    const Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
-    const std::string family = patternString(asked.get(), FC_FAMILY);
     // FcFontMatch returns the nearest font even when the family is absent, so a substitute is
     // refused here. A name without a family, such as ":bold", takes whatever matched.
     if (!family.empty() && !hasFamily(match.get(), family))
@@ -84,10 +99,10 @@
                 .arg(patternString(match.get(), FC_FAMILY))
                 .arg(patternString(match.get(), FC_STYLE))
                 .arg(file));
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     // With a match at index 2, a faceIndex of 0 gives 2 and a faceIndex of 1 gives 1.
-    return {file, faceIndex != 0 ? faceIndex : index};
+    if (faceIndex == 0)
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
+    return {file, faceIndex};
 }
 
 } // namespace glyvern::render
